Once the customer answers "Yes" to the differences question, the test checks only that IMAGE.DAT arrives unchanged. It should also confirm that the announced CD-Text or MCN difference is what reaches the server, with a valid checksum list, so that a misleading warning is caught.

For each case the test compares the text of the question with `c.differences`, answers "Yes" and then looks only at IMAGE.DAT on the server. Neither case concerns the image: one is about CD-Text language blocks, the other about the MCN in DDPID. The warning is a promise about the new fileset, and nothing after "Yes" holds the uploaded files against it. If the upload kept both language blocks, or sent the old MCN after announcing the new one, the present checks would still pass.

The two differences sit in different files and need different checks, so each `Case` carries its own predicate, which takes the remote folder, just as it already carries its own `changeFileset` and `changeHeader`. I considered `filesDifferingOnTheServer()`, but it needs an exact list of differing files. A changed MCN probably reaches other control files besides DDPID, and that list would tie the test to details the warning does not state. For CD-Text I compare the length of CDTEXT.BIN with that of the fixture's own single-block file. `addSecondCDTextBlock` doubles the packs, so the length tells one block from two without assuming which block the reader keeps.

In the CD-Text case, a fixture CDTEXT.BIN of 360 bytes would become 720 bytes in the changed fileset. If 720 bytes arrived, the present lines would accept them, while the new predicate returns false and accepts only 360. In the MCN case, a DDPID still holding "4006381333931" passes today; the new predicate requires "0012345678905" in it. This relies on DDPID arriving as plain text, which is probably so, because the fixture writes its filesets without a cipher and a copy meant to match them has to be plain too.

A missing CDTEXT.BIN or DDPID also fails its predicate, since its size is 0 or its text is empty. Both cases produce control files that differ from the fileset that was opened, so a checksum list carried over from that fileset would be wrong. I therefore also run `md5sumAcceptsChecksumList` on the remote folder. These checks have to come before `remote.deleteRecursively()`, and the predicate's failure prints `c.differences`, so the output names the promise that was broken.

@@ -378,6 +378,8 @@
         std::function<void (const juce::File&)> changeFileset;
         std::function<void()> changeHeader;
         juce::String differences;
+        // Whether the files on the server differ in the way that the question announced.
+        std::function<bool (const juce::File&)> arrivedAsTold;
     };
 
     const std::vector<Case> cases {
@@ -388,14 +390,21 @@
               // and the open succeeds.
               writeChecksumList (fileset);
           },
-          [] {}, "CD-Text: the original holds 2 language blocks; the new fileset keeps only the one that was read" },
+          [] {}, "CD-Text: the original holds 2 language blocks; the new fileset keeps only the one that was read",
+          [this] (const juce::File& remote) {
+              // The fixture's own CD-Text is one block, and the second block doubled its length.
+              return (remote / "CDTEXT.BIN").getSize() == (original / "CDTEXT.BIN").getSize();
+          } },
         { "changed MCN", [] (const juce::File&) {},
           [this] {
               auto& mcn = editor ("mcnEditor");
               mcn.selectAll();
               enter ("mcnEditor", "0012345678905");
           },
-          "MCN: the original's DDPID holds \"4006381333931\", the new one \"0012345678905\"" },
+          "MCN: the original's DDPID holds \"4006381333931\", the new one \"0012345678905\"",
+          [] (const juce::File& remote) {
+              return fileBytes (remote / "DDPID").find ("0012345678905") != std::string::npos;
+          } },
     };
 
     for (auto& c : cases)
@@ -456,6 +465,10 @@
         // After "Yes" the image must still arrive exactly as in the copied fileset, whatever
         // header change was made.
         EXPECT_EQ (contentOf (remote / "IMAGE.DAT"), contentOf (fileset / "IMAGE.DAT"));
+        // The customer agreed to this difference, so it is what must have been sent.
+        EXPECT_TRUE (c.arrivedAsTold (remote)) << c.differences;
+        // The checksum list must fit the files as sent, not those of the fileset that was opened.
+        EXPECT_TRUE (md5sumAcceptsChecksumList (remote));
 
         // The next case starts over with nothing on the server.
         click ("burnButton");
